In the referee sound tests, an effect that is not playing is represented by a bare -1. Some checks recognise it with a "less than zero" comparison, and the table of boo volumes needs a branch to handle it. The effect channel count and the volume scale are also bare numbers. Make silence explicit and compare it like any other expected volume, so that the expectations read directly. What is checked must not get weaker.

The heard helper looks through the effect channels and returns the volume at which the given effect plays, or -1.0f when no active channel holds it. That -1.0f is a sentinel without a name, and the tests deal with it in two ways. Some of them write EXPECT_LT(heard(SFX_BOO), 0.0f), which reads as a statement about a negative volume when it really means that the crowd does not boo. The table in BoosFollowTheCostlyDecisions stores the same -1.0f in its boo column, explains it with a comment, and then tests r.boo < 0.0f to choose between two different assertions.

The branch in that loop is unnecessary. The table's marker and the helper's silent result are the same value, so one EXPECT_NEAR of heard(SFX_BOO) against r.boo covers both kinds of row. I give the value the name SILENT inside the fixture, where heard and the test bodies can use it, and I return it from heard. The table then says SILENT where no boo is expected, and the loop keeps a single assertion.

I considered returning std::optional<float> from heard. That expresses absence in the type, but each EXPECT_NEAR on a heard volume would then have to unwrap the result first, which makes the common case noisier for the sake of the rare one. A named constant keeps those calls as they are. In the same helper, the loop bound 7 and the divisor 65536.0f are also bare numbers. The sound bank header defines CHANT_CHANNEL as 7, the channel just after the effect channels, and the fixed-point header defines FX_ONE as 65536, so I use those names and the arithmetic stays the same.

Two rows show the effect on the table. For OUTCOME_WRONG with -9 points, heard returns -1.0f. Today the branch takes the first arm and checks that -1.0f is below zero; afterwards the assertion compares -1.0f with SILENT, finds a difference of 0 and passes. If a boo wrongly played at 0.72 for that row, the present check would fail because 0.72 is not below zero, and the new one would fail because the difference is about 1.72, far beyond the 1e-3f tolerance. For OUTCOME_WRONG with -10 points, the expected 0.72f is compared exactly as it is now.

An effect that is active at volume zero deserves a thought: heard returns 0.0f for it, which is not below zero and is not equal to SILENT either, so it counts as playing under both forms. The direct silence checks can use EXPECT_EQ without a tolerance, because heard returns the constant itself and no arithmetic touches it. They become slightly stricter than before, since only that one value satisfies them. The failure message of the loop still carries r.points, so a failing row reports the same detail. No new case is needed, because the existing rows already cover both the silent and the audible outcomes.

@@ -33,16 +33,20 @@
         free_match_sfx();
         g_sound_ready = 0;
     }
-    // The volume the effect plays at on any effect channel, or -1 when silent.
+    // What heard() gives for an effect that plays on no effect channel; no
+    // volume is negative, so it can stand as an expected value beside them.
+    static constexpr float SILENT = -1.0f;
+    // The volume the effect plays at on any effect channel, or SILENT. The
+    // effect channels are the ones below the chants' channel.
     float heard(int32_t id) const
     {
-        for (int c = 0; c < 7; c++)
+        for (int c = 0; c < CHANT_CHANNEL; c++)
         {
             const MixerChannel& ch = g_mix_channels[c];
             if (ch.active && ch.sample == &g_sfx_slots[id])
-                return (float)ch.volume / 65536.0f;
+                return (float)ch.volume / (float)FX_ONE;
         }
-        return -1.0f;
+        return SILENT;
     }
 };
 } // namespace
@@ -62,7 +66,7 @@
     m.clock = 46.0f;
     ASSERT_EQ(grade_decision(&m, 4, 0), 1);
     EXPECT_NEAR(heard(SFX_LONG_WHISTLE), 0.9f, 1e-3f);
-    EXPECT_LT(heard(SFX_BOO), 0.0f);
+    EXPECT_EQ(heard(SFX_BOO), SILENT);
 }
 
 TEST_F(RefSound, BoosFollowTheCostlyDecisions)
@@ -70,30 +74,23 @@
     struct Row
     {
         int32_t outcome, points;
-        float boo; // -1: none
+        float boo; // the volume, or SILENT
     } rows[] = {{OUTCOME_WRONG, -10, 0.72f},
-                {OUTCOME_WRONG, -9, -1.0f},
+                {OUTCOME_WRONG, -9, SILENT},
                 {OUTCOME_MISSED, -10, 0.55f},
-                {OUTCOME_MISSED, -6, -1.0f},
-                {OUTCOME_RIGHT, 14, -1.0f}};
+                {OUTCOME_MISSED, -6, SILENT},
+                {OUTCOME_RIGHT, 14, SILENT}};
     for (const Row& r : rows)
     {
         mix_stop_all();
         log_referee_decision(&m, 2, r.outcome, r.points, "X");
-        if (r.boo < 0.0f)
-        {
-            EXPECT_LT(heard(SFX_BOO), 0.0f) << r.points;
-        }
-        else
-        {
-            EXPECT_NEAR(heard(SFX_BOO), r.boo, 1e-3f) << r.points;
-        }
+        EXPECT_NEAR(heard(SFX_BOO), r.boo, 1e-3f) << r.points;
     }
     // A phantom whistle costs 6 and heat but no boo; a phantom foul boos.
     mix_stop_all();
     open_panel(&m);
     ASSERT_EQ(grade_decision(&m, 0, 0), 1);
-    EXPECT_LT(heard(SFX_BOO), 0.0f);
+    EXPECT_EQ(heard(SFX_BOO), SILENT);
     open_panel(&m);
     ASSERT_EQ(grade_decision(&m, 1, 0), 1);
     EXPECT_NEAR(heard(SFX_BOO), 0.72f, 1e-3f);
